`ProcessShell::programPath` promises to return the file that `startProgram` runs, without checking that it exists, but the shell tests never hold it to that. It could drift away from what is really started without a failing test. The tests should pin its answer for the Windows name and the bare name, both when the program starts and when its file is missing.

The start test compares the `argv0` that the stand-in program reports with `m_programDir`, a slash and the file name from the case. That fixes what `startProgram` runs, but it says nothing about `programPath`, which is a public static function with its own contract: it names the file that `startProgram` runs for a given name and makes no check that the file exists. Code that relies on that answer would be misled if the two ever disagreed.

Take `Tallowby.exe`. The started program reports `m_programDir/Tallowby`, and the present expectation is satisfied. If `programPath` returned `m_programDir/Tallowby.exe` for the same name, the start test would still pass, because it never asks. With a comparison against `report->argv0` in the same loop, that mismatch fails at once. For `Corvanta` both sides should be `m_programDir/Corvanta`, so the bare name guards against the opposite mistake of altering a name that has no suffix.

I compare with the reported `argv0` there rather than with another path built by the test, since the promise is about agreement with the real start. That comparison can only cover programs that exist, though. The other half of the contract needs its own test, where the program directory starts out empty. There I build the expected path by hand, assert that no such file exists, and check that `programPath` still returns it while `startProgram` returns false. I could add these checks to the test of refused names, but that one is about what must not start, and mixing in path answers would blur its purpose.

One edge case deserves a separate step: a file that literally carries the name `Tallowby.exe` in the program directory. On hosts other than Windows the programs have no such suffix, and the class documents that `Tallowby.exe` starts the file `Tallowby`. An implementation that looked for the literal file first would give `m_programDir/Tallowby.exe` here, which breaks the rule that the answer does not depend on what exists. So I install the stand-in under that literal name, expect `programPath` to keep answering `m_programDir/Tallowby`, and expect `startProgram` to refuse, because that file is still missing. Since the installed file is a working program, a wrong fallback would really start it and return true, so the check has teeth.

The shell itself needs no change, as these expectations follow from its documented behaviour. I leave out suffixes in other letter case, such as `.EXE`, because the contract does not say how they are treated and a test should not invent a rule. The new checks use the existing fixture and `installProbe`, so no further include is needed. The refusals need no wait for a report, because the return value already settles them.

@@ -98,6 +98,8 @@
         EXPECT_EQ(report->workingDir, QDir(m_programDir).canonicalPath());
         EXPECT_EQ(report->argumentCount, 0);
         EXPECT_EQ(report->argv0, m_programDir + u'/' + c.fileName);
+        // What programPath promises is what really ran.
+        EXPECT_EQ(platform::ProcessShell::programPath(m_programDir, c.asked), report->argv0);
     }
 }
 
@@ -171,4 +173,32 @@
     EXPECT_FALSE(QFile::exists(m_root.filePath(u"probe-report.txt"_s)));
 }
 
+// The path follows from the name alone: a missing program has one too, and a
+// file that does carry ".exe" is not taken in its place.
+TEST_F(ShellTest, ProgramPathDoesNotDependOnWhatExists)
+{
+    struct Case
+    {
+        const char* name;
+        QString fileName; // the program file that is meant
+        QString asked;    // the name the caller passes
+    };
+    const Case cases[] = {
+        {"windows name", u"Tallowby"_s, u"Tallowby.exe"_s},
+        {"bare name", u"Corvanta"_s, u"Corvanta"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = m_programDir + u'/' + c.fileName;
+        ASSERT_FALSE(QFile::exists(expected));
+        EXPECT_EQ(platform::ProcessShell::programPath(m_programDir, c.asked), expected);
+        EXPECT_FALSE(platform::ProcessShell().startProgram(m_programDir, c.asked));
+    }
+
+    installProbe(m_programDir, u"Tallowby.exe"_s);
+    const QString withoutSuffix = m_programDir + u"/Tallowby"_s;
+    EXPECT_EQ(platform::ProcessShell::programPath(m_programDir, u"Tallowby.exe"_s), withoutSuffix);
+    EXPECT_FALSE(platform::ProcessShell().startProgram(m_programDir, u"Tallowby.exe"_s));
+}
+
 } // namespace
